The shipped-catalogue tests check only part of what the converter relies on. They look up factors in the list of entries that tools read, while the program itself answers from the compact text form, which these tests never load. Known pairs are converted in one direction only, and no annual-amount pair with different operating hours is converted. Please have the tests hold both forms of the shipped file to the same answers, convert the known pairs back as well, cover more everyday pairs, and confirm that units asked under a wrong kind stay unknown.

The fixture reads the shipped catalogue once, through the `UnitCatalogue::ReadOnly` overload that fills a vector of `UnitEntry`, and `Convert` takes both of its factors from that vector with the free function `FactorOf`. That is how a tool that only converts sees the file. The program works differently: it holds the file as a `CatalogueText`, whose lines are cut into fields on demand, and it answers questions about kinds, units and factors from there.

So there are two sets of answers about one file, and the tests here look at only one of them. If the compact form indexed a kind wrongly or cut one line differently, the converter page could show a wrong number while every check in this fixture still passed. Smaller tests of `CatalogueText` probably exist elsewhere, but they would use made-up content, and the shipped file is the content that users actually get.

The second gap is direction. `KnownPairsConvertAsShown` converts from the first unit to the second and compares the text. A user who swaps the two units expects to get the starting value back, and nothing checks that. The list of pairs also has no case between two annual amounts with different operating hours, which is where a misread name such as 8000h for 7200h does the most damage.

I want the fixture to load the same path into both forms, using the `ReadOnly` overload that takes a `CatalogueText`. A helper called `Factor` then reads the factor from the entries, expects the compact text to give the same one, and returns it. `Convert` and the loop over the definitions both go through this helper, so the existing cases check the second form without being written twice.

The alternative would be to run the whole fixture twice, as a parameterised test over the two forms. That needs an adapter with a common interface for the two sets of functions, and a failure in the shipped data would then be reported twice. Comparing the answers at the point of lookup is shorter, and a mismatch names the kind and the unit at once.

I also considered switching the fixture to the compact form altogether. That would lose the coverage of the vector form, which the tools use, so I keep the existing lookup and put the other one beside it.

Agreement on the factors alone is not enough, because the page also lists kinds and units. One new test therefore compares the line count, every entry, the order of the kinds, and for each kind the base unit, the base quantity and the unit list. The line count and the kind count are assertions that stop the test, since the loops after them index both forms by the same number. `KindUnits` has no equality operator, so its three fields are compared one by one.

Another new test asks for each name through its own kind. The first test already requires a base quantity of 1, a single base unit per kind, and a unit different from its base. A unit may also be listed only once within a kind. It follows that the base unit must answer 1 and each unit must answer the quantity on its own line. This matters because the lookup lets the last matching line win, so a stray second line would silently replace the first.

The opposite question is a unit asked under the wrong kind. The lookup returns the `current` argument when no line of the kind names the unit, and the helper passes -1, so -1 is the expected answer. I pick km under 质量, kg under 长度, kWh under 时间 and mg/m³ under 密度. The last one is the interesting case, because only kg/m³ and g/L may appear in both the density and the mass concentration. The empty kind belongs to no line, so it must have no units either.

For the way back I feed the unrounded float from the first conversion into the second, not the displayed text. The displayed text has only six significant digits, so parsing it again would add an error that says nothing about the catalogue. With the float itself, the division and multiplication happen in double and each direction rounds once to single precision. The total error is around one part in ten million, well below what six digits can show. I compare the formatted texts and not the floats, because an exact float match is not promised.

Take 1 t/m³ shown in g/L, with the factors 0.001 and 1. The float nearest to 0.001 is slightly larger than 0.001, so the quotient is about 999.99995 and is stored as roughly 999.99994. `FormatFloat` shows that as 1000. On the way back the product rounds to 1 and is shown as 1. The present pairs include the density only from kg/m³ to g/cm³, and only in that direction; the new loop checks both texts for both pairs.

The annual amounts are easy to verify by hand. 8000 m³/a(8000h) is one cubic metre per operating hour, so it must show as 7200 in m³/a(7200h). 876 万m³/a(365d) is 8760000 m³ over 8760 hours, or 1000 m³ per hour, which over 8000 hours gives 8000000. A single-precision field shows six significant digits and an exponent of at least three digits, so the expected text is 8e+006. That case pins down the display of large annual amounts as well.

The other expected texts follow from the definitions in the same way. One cubic metre divided by 0.003785411784 gives 264.172 US gallons. With 1 kcal equal to 4.1868 kJ, 1 MJ/m³ is 238.846 kcal/m³ and 1 kcal/m³ is 4.1868 kJ/m³. 10000 tce is one 万tce, and ten million kg/a(365d) is one 万t/a(365d). I leave out pairs whose expected text would depend on a factor that I would have to guess.

The existing expectations all stay, with the same values. `Factor` takes string views, so it accepts the literals of the tables as well as the strings of the entries. The file now names `std::vector`, `std::string_view` and `std::size_t` itself, so it includes their headers directly, together with the one for the compact form. The comments at the top and above the pairs also have to say that the conversion is checked both ways.

@@ -2,14 +2,19 @@
 // The catalogue shipped beside the program: it loads, each kind has one base
 // unit, no unit name belongs to two kinds, and known pairs convert exactly
 // as the converter page computes them (divide by the first factor, multiply
-// by the second, in single precision).
+// by the second, in single precision), and back again. The compact text that
+// the program itself holds must answer as the entries that tools read do.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "text/number_text.h"
+#include "units/catalogue_text.h"
 #include "units/unit_catalogue.h"
 #include "units/unit_lookup.h"
 
@@ -20,17 +25,26 @@
     void SetUp() override {
         ASSERT_EQ(UnitCatalogue::ReadOnly(VEK_SHIPPED_CATALOGUE, entries), "");
         ASSERT_FALSE(entries.empty());
+        ASSERT_EQ(UnitCatalogue::ReadOnly(VEK_SHIPPED_CATALOGUE, text), "");
+    }
+    // The factor of the name within the kind, -1 when the kind has no such
+    // unit; both forms of the catalogue must give the same.
+    float Factor(std::string_view kind, std::string_view name) const {
+        const float factor = FactorOf(entries, kind, name, -1);
+        EXPECT_EQ(text.FactorOf(kind, name, -1), factor) << kind << " " << name;
+        return factor;
     }
     // value in `from` shown in `to`, as the page converts after choosing
     // the two units.
     float Convert(const char* kind, const char* from, const char* to, float value) const {
-        const float factor1 = FactorOf(entries, kind, from, -1);
-        const float factor2 = FactorOf(entries, kind, to, -1);
+        const float factor1 = Factor(kind, from);
+        const float factor2 = Factor(kind, to);
         EXPECT_GT(factor1, 0) << from;
         EXPECT_GT(factor2, 0) << to;
         return static_cast<float>(static_cast<double>(value) / factor1 * factor2);
     }
-    std::vector<UnitEntry> entries;
+    std::vector<UnitEntry> entries;   // as tools read the file
+    vek::units::CatalogueText text;  // as the program holds it
 };
 
 TEST_F(ShippedCatalogue, EveryLineIsWellFormedWithOneBasePerKind) {
@@ -47,6 +61,38 @@
     }
     // The page starts on the kind that first occurs last in the file.
     EXPECT_EQ(KindsInOrder(entries).back(), "质量浓度");
+}
+
+// What the page lists comes from the compact text: the same lines, kinds and
+// units in the same order as the entries.
+TEST_F(ShippedCatalogue, CompactTextListsWhatTheEntriesList) {
+    ASSERT_EQ(text.LineCount(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        EXPECT_TRUE(text.Entry(i) == entries[i]) << "line " << i + 1 << ": " << text.Line(i);
+
+    const std::vector<std::string> kinds = KindsInOrder(entries);
+    EXPECT_EQ(text.KindsInOrder(), kinds);
+    ASSERT_EQ(text.KindCount(), kinds.size());
+    for (std::size_t k = 0; k < kinds.size(); ++k) {
+        SCOPED_TRACE(kinds[k]);
+        EXPECT_EQ(text.Kind(k), kinds[k]);
+        EXPECT_TRUE(text.HasKind(kinds[k]));
+        const KindUnits expected = UnitsOfKind(entries, kinds[k]);
+        const KindUnits held = text.UnitsOfKind(kinds[k]);
+        EXPECT_EQ(held.baseUnit, expected.baseUnit);
+        EXPECT_EQ(held.baseQuantity, expected.baseQuantity);
+        EXPECT_EQ(held.units, expected.units);
+    }
+}
+
+// The last line naming a unit wins, so no other line of the kind may take a
+// unit's factor from the line that defines it.
+TEST_F(ShippedCatalogue, EveryNameAnswersWithItsOwnLine) {
+    for (const UnitEntry& e : entries) {
+        SCOPED_TRACE(e.kind + " " + e.unit);
+        EXPECT_EQ(Factor(e.kind, e.baseUnit), 1.0f);
+        EXPECT_EQ(Factor(e.kind, e.unit), e.quantity);
+    }
 }
 
 // One name, one kind; only the density and the mass concentration share
@@ -64,6 +110,19 @@
                 EXPECT_TRUE(seen.insert({e.kind, name}).second) << name << " listed twice";
             }
         }
+}
+
+// A unit asked under a kind that does not list it has no factor there, even
+// when the two kinds are as close as density and mass concentration.
+TEST_F(ShippedCatalogue, UnitsOfOtherKindsAreUnknown) {
+    EXPECT_EQ(Factor("质量", "km"), -1.0f);
+    EXPECT_EQ(Factor("长度", "kg"), -1.0f);
+    EXPECT_EQ(Factor("时间", "kWh"), -1.0f);
+    EXPECT_EQ(Factor("密度", "mg/m³"), -1.0f);
+    // No line has the empty kind.
+    EXPECT_EQ(Factor("", "km"), -1.0f);
+    EXPECT_FALSE(text.HasKind(""));
+    EXPECT_FALSE(text.UnitsOfKind("").HasEntries());
 }
 
 // Each factor is its definition, to the float the catalogue holds: the
@@ -103,11 +162,12 @@
         {"燃气热值", "kcal/m³", 1000 / 4.1868},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(FactorOf(entries, c.kind, c.unit, -1), static_cast<float>(c.perBase))
+        EXPECT_EQ(Factor(c.kind, c.unit), static_cast<float>(c.perBase))
             << c.kind << " " << c.unit;
 }
 
-// Common pairs as the converter page shows them.
+// Common pairs as the converter page shows them; converting the result back
+// shows the value that it came from.
 TEST_F(ShippedCatalogue, KnownPairsConvertAsShown) {
     const struct {
         const char* kind;
@@ -130,10 +190,27 @@
         {"时间", "d", "h", 1, "24"},
         {"质量流量", "t/a(7200h)", "kg/h", 7200, "1000"},
         {"密度", "kg/m³", "g/cm³", 1000, "1"},
+        {"密度", "t/m³", "g/L", 1, "1000"},
+        {"面积", "万m²", "平方米", 1, "10000"},
+        {"体积", "立方米", "gal(US)", 1, "264.172"},
+        {"质量", "吨", "公斤", 1, "1000"},
+        {"能量和热量", "tce", "万tce", 10000, "1"},
+        {"燃气热值", "MJ/m³", "kcal/m³", 1, "238.846"},
+        {"燃气热值", "kcal/m³", "kJ/m³", 1, "4.1868"},
+        // Annual amounts: the same hourly flow over other operating hours.
+        {"体积流量", "m³/a(8000h)", "m³/a(7200h)", 8000, "7200"},
+        {"体积流量", "万m³/a(365d)", "m³/a(8000h)", 876, "8e+006"},
+        {"质量流量", "t/a(8000h)", "t/a(2400h)", 8000, "2400"},
+        {"质量流量", "kg/a(365d)", "万t/a(365d)", 1e7f, "1"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(vek::text::FormatFloat(Convert(c.kind, c.from, c.to, c.value)), c.shown)
-            << c.from << " -> " << c.to;
+    for (const auto& c : cases) {
+        const float converted = Convert(c.kind, c.from, c.to, c.value);
+        EXPECT_EQ(vek::text::FormatFloat(converted), c.shown) << c.from << " -> " << c.to;
+        // Back from the unrounded result, not from its six shown digits.
+        EXPECT_EQ(vek::text::FormatFloat(Convert(c.kind, c.to, c.from, converted)),
+                  vek::text::FormatFloat(c.value))
+            << c.to << " -> " << c.from;
+    }
 }
 
 }  // namespace
